The tests for convert -j promise that failures, the exit status and Ctrl-C behave as in a run of one job, but the failure case runs with -j 0 alone and the Ctrl-C case with -j 4 alone. A regression confined to one job, or to several, could pass unnoticed. Hold both cases to their checks with one job and with four, keep -j 0 for failures, and include it in the comparison of movies. Cover a run with more jobs than sequences too. Also check the frame counts of movies cut short by a failure, and that runs leave no temporary files.

The comment at the top of this test file makes a comparison: failures, the exit status and Ctrl-C behave as in a run of one job. The tests only half support it. FailuresAndTheExitStatusAsWithOneJob has the comparison in its name, yet its single conversion passes "-j", "0". The Ctrl-C test starts its child with "-j", "4" and never interrupts a run of one job.

That matters because one job and several jobs may well take different paths through the program, though I would have to check how the program divides them. If reporting at one job drifts away from reporting at several, these two tests cannot show it. They fix the behaviour of one side and trust that the other side matches.

The failure case is the easiest to widen. Its input sequences are only read, so several runs can share them as long as each run writes to an output folder of its own. I loop over "1", "4" and "0", name the folder after the job count, and apply the existing checks in every round: exit status 1, the two whole movies listed, the three messages, and no two messages on one line. Keeping "0" means that the present run is still covered.

I prefer explicit expectations in each round to comparing the whole standard error of one run with that of another. The messages carry the output folder's path, and the order of lines from concurrent jobs is not fixed, so a comparison would first have to normalise both. It might also forbid harmless differences in wording between the modes. The separate checks say directly what a user relies on.

The failure case has a second gap: it reads the message about a short movie but does not open the movie. Take s1, whose second frame is replaced by one of another size. At present the test is satisfied when standard error contains "/s1_.mov: holds 1 of", even if the file were unreadable. With the new check, probeVideoFrameCount has to answer 1 for s1 and for s3, and it answers -1 for a file that ffprobe cannot read.

The whole movies in that run get the same treatment, with 3 frames expected for s0 and 5 for s2. Those are the lengths that the fixture gives these two sequences. Checking them beside the short ones shows that a failure in one job does not cut short a movie that another job is writing, which is the sort of mistake that concurrency makes possible.

The Ctrl-C body is longer, and it creates its linked sequences in the fixture's own folder. Looping inside the test would need a fresh folder for each round, or the movies of the first run would be counted in the second. I therefore make the body a fixture member, checkInterruptedRun, which takes the job count, and call it from two tests. Each test gets a new fixture and so a new TempDir.

A value-parameterised test would also do this, but it would change the existing test's full name and add a suite for just two values. With a helper, CtrlCStopsEveryJobAndStartsNoOtherSequence keeps its name and still runs four jobs, and a second test covers one job. The helper returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, an early return from a failed assertion is harmless.

One number in that body must follow the parameter. The comment there says that at most one movie per job is short, and the check is EXPECT_LE(shorter, 4). In a run of one job, the literal 4 would accept a run that left three short movies. With the bound written as jobs, the same three short movies fail at one job, while four jobs keep the bound they have now.

The comparison of movie bytes already runs "1" and "4", for both --reference and --self-contained. It leaves out "0", although the failure case shows that convert accepts that value. I add it as a third run and compare it with the run of one job. The array of results therefore needs three entries, and the two comparisons get a short text saying which job count differs.

The remaining case is a run in which some jobs have nothing to do. Two sequences with "-j", "4" leave at least two jobs without a sequence of their own. The test expects exit status 0, each of the two movies listed once, and frame counts of 3 and 4. That pins down that the spare jobs neither fail the run nor convert a sequence a second time.

All of these runs should also leave their folders clean. The support code has partialFiles, whose contract is that a finished or interrupted write leaves no temporary file anywhere under a given root. Several jobs writing at once, and above all several jobs stopped at once, are good occasions to check this. I look at the output folder after each ordinary run, and at the whole test folder after an interrupt, because there the movies lie beside their frames.

Some things I leave alone on purpose. The interrupted run still waits for the movie in s4 before it sends SIGINT. With one job this movie probably appears after the four sequences before it, and many of the 400 sequences remain, so the signal still arrives in the middle of the run. The two checks that negative job counts exit with status 2 need no repetition per job count, so they stay after the loop.

The price is more child processes: three failure runs in place of one, two more conversions in the byte comparison, a second interrupted run and one small extra case. The frames in the failure case are tiny, and the interrupted run ends early by design, so I expect the cost to be modest. SCOPED_TRACE names the job count inside both loops, so a failure shows at once whether one job, four jobs or -j 0 is at fault.

@@ -1,6 +1,6 @@
 // convert -j: several sequences at a time make the same movies as one at a
 // time, each listed once when it is done; failures, the exit status and
-// Ctrl-C behave as in a run of one job.
+// Ctrl-C behave as in a run of one job, which is held to the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,15 +52,20 @@
     }
     return starts;
   }
+
+  // Interrupts a run of this many jobs in the middle, and checks what it
+  // reports and what it leaves in the folders.
+  void checkInterruptedRun(int jobs);
 };
 
 TEST_F(JobsCommand, SameMoviesAsOneAtATimeEachListedOnce) {
   const std::vector<std::string> starts = makeSequences(7);
   for (const bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference" : "self-contained");
-    std::map<std::string, std::vector<uint8_t>> byName[2];
+    std::map<std::string, std::vector<uint8_t>> byName[3];
     int run = 0;
-    for (const char* jobs : {"1", "4"}) {
+    for (const char* jobs : {"1", "4", "0"}) {
+      SCOPED_TRACE(std::string("-j ") + jobs);
       const std::string out = dir.file(std::string("out") + jobs + (reference ? "r" : "s"));
       std::filesystem::create_directory(out);
       std::vector<std::string> args = {"convert", "-j", jobs, "--name", "folder", "-o", out,
@@ -77,12 +82,29 @@
       for (const std::string& movie : expected) {
         byName[run][std::filesystem::path(movie).filename()] = withoutTimes(testsupport::readFile(movie));
       }
+      EXPECT_EQ(testsupport::partialFiles(out), std::vector<std::string>());
       ++run;
     }
-    EXPECT_EQ(byName[0], byName[1]);
+    EXPECT_EQ(byName[0], byName[1]) << "-j 4 differs from -j 1";
+    EXPECT_EQ(byName[0], byName[2]) << "-j 0 differs from -j 1";
   }
   // ffmpeg reads a movie made with several jobs to its frame count.
   EXPECT_EQ(testsupport::probeVideoFrameCount(dir.file("out4s/s6_.mov")), 3 + 6 % 4);
+}
+
+TEST_F(JobsCommand, MoreJobsThanSequences) {
+  const std::vector<std::string> starts = makeSequences(2);
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  const Result r = runProgram({"convert", "-j", "4", "--name", "folder", "-o", out, starts[0], starts[1]});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> listed = lines(r.out);
+  std::sort(listed.begin(), listed.end());
+  // The jobs left without a sequence neither fail nor make a movie again.
+  EXPECT_EQ(listed, (std::vector<std::string>{out + "/s0_.mov", out + "/s1_.mov"}));
+  EXPECT_EQ(testsupport::probeVideoFrameCount(out + "/s0_.mov"), 3);
+  EXPECT_EQ(testsupport::probeVideoFrameCount(out + "/s1_.mov"), 4);
+  EXPECT_EQ(testsupport::partialFiles(out), std::vector<std::string>());
 }
 
 TEST_F(JobsCommand, FailuresAndTheExitStatusAsWithOneJob) {
@@ -95,35 +117,44 @@
     testsupport::writeSyntheticDpx(dir.file("s" + std::to_string(s) + "/shot.0002.dpx"), o);
   }
   starts.push_back(dir.file("nothing-here.dpx"));
-  const std::string out = dir.file("out");
-  std::filesystem::create_directory(out);
-  std::vector<std::string> args = {"convert", "-j", "0", "--name", "folder", "-o", out};
-  args.insert(args.end(), starts.begin(), starts.end());
-  const Result r = runProgram(args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> listed = lines(r.out);
-  std::sort(listed.begin(), listed.end());
-  // Only the movies written whole are listed.
-  EXPECT_EQ(listed, (std::vector<std::string>{out + "/s0_.mov", out + "/s2_.mov"}));
-  EXPECT_NE(r.err.find(out + "/s1_.mov: holds 1 of"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(out + "/s3_.mov: holds 1 of"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing-here.dpx: no DPX or Cineon frame sequence found"), std::string::npos) << r.err;
-  // Lines from different jobs never run into one another: no message starts
-  // in the middle of a line.
-  for (const std::string& line : lines(r.err)) {
-    EXPECT_EQ(line.find("seq2mov: ", 1), std::string::npos) << "two messages on one line: " << line;
-    EXPECT_EQ(line.find("Frame #", 1), std::string::npos) << "two messages on one line: " << line;
+  // The frames each movie holds: one in those cut short, all in the others.
+  const std::map<std::string, int> frameCounts = {{"s0", 3}, {"s1", 1}, {"s2", 5}, {"s3", 1}};
+  for (const char* jobs : {"1", "4", "0"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string out = dir.file(std::string("out") + jobs);
+    std::filesystem::create_directory(out);
+    std::vector<std::string> args = {"convert", "-j", jobs, "--name", "folder", "-o", out};
+    args.insert(args.end(), starts.begin(), starts.end());
+    const Result r = runProgram(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> listed = lines(r.out);
+    std::sort(listed.begin(), listed.end());
+    // Only the movies written whole are listed.
+    EXPECT_EQ(listed, (std::vector<std::string>{out + "/s0_.mov", out + "/s2_.mov"}));
+    for (const auto& [name, count] : frameCounts) {
+      EXPECT_EQ(testsupport::probeVideoFrameCount(out + "/" + name + "_.mov"), count) << name;
+    }
+    EXPECT_NE(r.err.find(out + "/s1_.mov: holds 1 of"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(out + "/s3_.mov: holds 1 of"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing-here.dpx: no DPX or Cineon frame sequence found"), std::string::npos) << r.err;
+    // Lines from different jobs never run into one another: no message starts
+    // in the middle of a line.
+    for (const std::string& line : lines(r.err)) {
+      EXPECT_EQ(line.find("seq2mov: ", 1), std::string::npos) << "two messages on one line: " << line;
+      EXPECT_EQ(line.find("Frame #", 1), std::string::npos) << "two messages on one line: " << line;
+    }
+    EXPECT_EQ(testsupport::partialFiles(out), std::vector<std::string>());
   }
   EXPECT_EQ(runProgram({"convert", "-j", "-1", starts[0]}).status, 2);
   EXPECT_EQ(runProgram({"convert", "--jobCount", "-2", starts[0]}).status, 2);
 }
 
-TEST_F(JobsCommand, CtrlCStopsEveryJobAndStartsNoOtherSequence) {
+void JobsCommand::checkInterruptedRun(int jobs) {
   constexpr int kSequences = 400;
   constexpr int kFrames = 10;
   const std::string input = testsupport::linkedSequences(dir.path(), kSequences, kFrames);
   TempDir scratch;
-  clitest::Child child({"convert", "-j", "4", "-"}, input, scratch.path());
+  clitest::Child child({"convert", "-j", std::to_string(jobs), "-"}, input, scratch.path());
   (void)clitest::waitUntil([&] { return std::filesystem::exists(dir.file("s4/f_.mov")); });
   ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
   const Result r = child.wait();
@@ -150,7 +181,7 @@
     shorter += frames < kFrames ? 1 : 0;
   }
   EXPECT_EQ(made, static_cast<int>(movies.size()));
-  EXPECT_LE(shorter, 4);
+  EXPECT_LE(shorter, jobs);
   // The sequences never started are counted (a job stopped before its first
   // frame made no movie either).
   const size_t at = r.err.find("seq2mov: stopped: ");
@@ -158,6 +189,16 @@
   const int notConverted = std::stoi(r.err.substr(at + 18));
   EXPECT_GT(notConverted, 0);
   EXPECT_LE(notConverted, kSequences - made) << r.err;
+  // No job leaves the temporary file of a movie it was writing.
+  EXPECT_EQ(testsupport::partialFiles(dir.path()), std::vector<std::string>());
+}
+
+TEST_F(JobsCommand, CtrlCStopsEveryJobAndStartsNoOtherSequence) {
+  checkInterruptedRun(4);
+}
+
+TEST_F(JobsCommand, CtrlCStopsARunOfOneJobTheSameWay) {
+  checkInterruptedRun(1);
 }
 
 }  // namespace
